When a queue is destroyed while another thread is still at work for it, `TasksQueueShare::close()` waits without a word. If that thread never gets done, the program just hangs, and nothing says which queue or which thread is to blame.

When the wait takes seconds, there should be one warning. It should name the queue, the waiting thread and the threads it waits for, as far as they are known. It should also point out the two likely deadlocks: another thread that is itself stuck destroying a queue, and a waiting thread that holds a group's lock. How long `close()` waits must not change.

`close()` makes the queue null, works out whether the calling thread has a present visit of its own, and then calls `departure::wait()` until `m_visits` equals that `own` value. It passes only the condition. `departure::wait()` also takes an `onDelay` callback, which is called once when the wait takes seconds, and here that parameter is left at its empty default. So a wait that never ends looks like any other hang.

The information that would explain the hang is not there either. `m_visits` is a plain count. It can tell the destructor that one thread is left, but not which one. A warning with only the count would save little work, because the developer would still have to search every stack in a debugger. What is worth having is the thread's id, which can be matched with what a debugger lists.

The header of `TasksQueueShare` stays as it is, so the identities cannot become a member of the share. They also should not go behind a global mutex: `enter()` and `leave()` run for every counted visit, and one lock for all queues would make unrelated queues wait for each other just to prepare a message that is hardly ever written. A thread-local list does not help by itself, because the waiting thread has to read what the other threads have noted.

I therefore use a small static table, `presences`, with 64 places made of atomics. A thread takes a place with a compare-and-exchange on the place's `thread` and then writes the share. Each thread starts its search at a place of its own, given by `firstPlace`, so it usually succeeds on the first try. The cost is a few atomic operations next to the one on `m_visits`, which threads of the same queue already contend for.

The table has to work during static destruction as well, since a queue may well be a static object. An array of atomics with constant initial values needs no constructor call at run time and has no destructor that does anything, so the order of static objects does not matter. A thread-local container would have a destructor, and a visit made after it had run would touch a dead object. That is the main reason why I prefer a fixed size to a growing list.

The fixed size means that the table can be full. In that case `notePresence()` returns without having noted anything, and the thread is counted in `m_visits` exactly as before. Only the warning is poorer: `warnOfDelay()` subtracts the threads it has named from the count and reports the remainder as not listed. Correctness never depends on the table, because the condition of the wait still looks at `m_visits` alone.

`enter()` notes the thread before it increments the count, and `leave()` drops the note before it decrements it. The order in which `enter()` counts and then looks at `m_queue` stays untouched, and it is the order on which the agreement with the destructor rests. When `enter()` finds the queue closed it calls `leave()`, which drops the note again, so the failed case needs no code of its own. `TasksQueueAbsence` uncounts and recounts a visit through the same two functions, so a thread that runs a task's work outside the count is not blamed.

The warning reads the table while other threads may be changing it. It reads `thread` first and `share` second, and skips a place that is free, that belongs to another share, or that belongs to the closing thread. A thread that leaves at that very moment may still be named. I accept that for a diagnostic: the wait has already taken seconds, so the thread that matters is one that does not move.

Two causes deserve to be spelled out, because they are deadlocks rather than slow work. The first is two threads that destroy each other's queues. Say thread 0x1 is inside a visit of queue A and destroys B, while thread 0x2 is inside a visit of B and destroys A. For B, `m_visits` is 1 and `own` is 0, and the same holds for A, so under the present lines both threads wait for ever in silence. With the new lines each thread first marks the places it has taken with the queue it is destroying. The warning for B then says that it waits for 1 other thread, and that thread 0x2 is at work for it and itself waits in the destructor of A. The warning for A says the same the other way round.

The second cause is a closer that holds the lock of a group. Groups emit their signals with their lock held, so a handler that deletes a queue can wait for a thread that needs that very lock. `GroupLocker::isAnyHeld()` answers for the calling thread, so I ask it in `close()` before the wait and hand the answer to the callback, instead of relying on the thread that runs `onDelay`. I only report it and do not abort, because holding the lock does not prove that the other thread needs it.

A more ordinary example is a queue that is destroyed from inside its own visit while one worker is still choosing a task. Then `m_visits` is 2 and `own` is 1. Today the destructor waits until the count is 1. It still does, and if that takes seconds the warning gives a count of 1 and names the worker. The closer's own place is skipped, so nothing is left over as not listed. If the worker leaves within milliseconds, `onDelay` is not called and there is no output.

The queue is printed as a plain address, through a cast to `const void *`. Without the cast, `QDebug` could choose an overload that asks the object for its class and name, and the object is in the middle of its destruction at that point. For the same reason the warning never dereferences an awaited queue. Thread names are left out too, since reading the name of another thread's `QThread` object would not be safe.

Callers of `close()` get the same result after the same wait. What they can notice is one additional warning in the log when the wait is long. A program that treats warnings as fatal would then stop at that point, where it would otherwise have gone on waiting. I think that is what such a setting is meant to do.

A test should keep a second thread inside a visit until the warning has been seen, and check that the text contains that thread's id and the queue's address, and that `close()` returns once the thread leaves. A second case should hold a group's lock while closing and look for the extra sentence. A short wait should produce no message. The mutual wait never ends, so it has to run in a child process that is killed after its output was read. It is also worth checking that the counts still balance with more than 64 threads inside at once, when some of them find no place.

@@ -2,7 +2,8 @@
  * Tracks which threads are at work for a queue so that its destructor can wait for them. A visit
  * counts its thread at most once per share, through a thread-local stack, and close() waits until
  * only its own visit is left. Holds defer dispatches until the last release, and postDispatch()
- * merges many requests into one posted call.
+ * merges many requests into one posted call. Counted threads are also noted by their id, so that a
+ * close() that waits for seconds can warn and say for whom.
  */
 #include "TasksQueueShare.h"
 
@@ -13,8 +14,11 @@
 
 #include <zel/tasks/TasksQueue.h>
 
+#include <QDebug>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace zel {
@@ -22,6 +26,82 @@
 namespace {
 
 thread_local TasksQueueVisit *innermostVisit = nullptr;
+
+/// A note that a thread is counted in a share. Only the thread that has taken it writes it; others read it for a
+/// warning, without a lock.
+struct Presence {
+    std::atomic<Qt::HANDLE> thread = nullptr; ///< null while the place is free
+    std::atomic<const TasksQueueShare *> share = nullptr;
+    std::atomic<const TasksQueue *> awaited = nullptr; ///< the queue in whose destructor the thread waits
+};
+
+/// Needs no construction or destruction at run time: queues may be static. A thread that finds no free place is counted
+/// all the same, but not named in a warning.
+std::array<Presence, 64> presences;
+
+std::atomic<size_t> numberedThreads = 0;
+/// Where this thread begins to search, so that threads seldom meet.
+thread_local const size_t firstPlace = numberedThreads++ % presences.size();
+
+void notePresence(const TasksQueueShare *share)
+{
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    for (size_t i = 0; i < presences.size(); ++i) {
+        Presence &presence = presences[(firstPlace + i) % presences.size()];
+        Qt::HANDLE nobody = nullptr;
+        if (presence.thread.compare_exchange_strong(nobody, thread)) {
+            presence.share = share;
+            return;
+        }
+    }
+}
+
+void dropPresence(const TasksQueueShare *share)
+{
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    for (size_t i = 0; i < presences.size(); ++i) {
+        Presence &presence = presences[(firstPlace + i) % presences.size()];
+        if (presence.thread == thread && presence.share == share) {
+            presence.share = nullptr;
+            presence.thread = nullptr;
+            return;
+        }
+    }
+}
+
+/// Says at all places of this thread which queue it is destroying; null when it waits no more.
+void noteAwaited(const TasksQueue *queue)
+{
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    for (Presence &presence : presences) {
+        if (presence.thread == thread)
+            presence.awaited = queue;
+    }
+}
+
+/// The queues are printed as addresses only: they are being destroyed.
+void warnOfDelay(const TasksQueueShare *share, const TasksQueue *queue, Qt::HANDLE closer, int count,
+                 bool isUnderGroup)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "TasksQueue " << static_cast<const void *>(queue) << " is being destroyed in thread " << closer
+                      << ", which still waits for " << count << " other thread(s).";
+    int unnamed = count;
+    for (const Presence &presence : presences) {
+        const Qt::HANDLE thread = presence.thread;
+        if (!thread || thread == closer || presence.share != share)
+            continue;
+        --unnamed;
+        warning << " Thread " << thread << " is at work for it";
+        if (const TasksQueue *awaited = presence.awaited)
+            warning << " and itself waits in the destructor of TasksQueue " << static_cast<const void *>(awaited);
+        warning << ".";
+    }
+    if (unnamed > 0)
+        warning << " Not listed: " << unnamed << ".";
+    if (isUnderGroup)
+        warning << " The waiting thread holds the lock of a group, which the others may need.";
+}
 
 } // namespace
 
@@ -38,8 +118,16 @@
     // This thread's own present visit counts once, so close() waits only for other threads;
     // leave() announces once the queue is null.
     const int own = TasksQueueVisit::presentOf(this) ? 1 : 0;
-    if (m_visits != own)
-        departure::wait([this, own] { return m_visits == own; });
+    if (m_visits == own)
+        return;
+    const bool isUnderGroup = GroupLocker::isAnyHeld();
+    // Another destructor may be waiting for this thread: its warning then tells that both wait.
+    noteAwaited(m_self);
+    departure::wait([this, own] { return m_visits == own; },
+                    [this, own, isUnderGroup] {
+                        warnOfDelay(this, m_self, m_closer, m_visits - own, isUnderGroup);
+                    });
+    noteAwaited(nullptr);
 }
 
 void TasksQueueShare::dispatch(const std::shared_ptr<TasksQueueShare> &share)
@@ -103,6 +191,7 @@
 // of the two sees the other.
 bool TasksQueueShare::enter()
 {
+    notePresence(this);
     ++m_visits;
     if (m_queue)
         return true;
@@ -113,6 +202,8 @@
 void TasksQueueShare::leave()
 {
     interleavingPoint("leave queue");
+    // Before the count, so that no note outlives what it stands for.
+    dropPresence(this);
     --m_visits;
     if (!m_queue)
         departure::announce();
